Region reports tile counts that do not match any grid it could cut. A negative tile width or height still gives a positive number of columns or rows when the spacing is large enough to outweigh it, so callers are told to cut tiles of negative size. At the other end, when rows times columns does not fit in 32 bits, the number of tiles wraps and can read as 0 or as a negative number. A negative tile size should give 0 along that axis, and a total too large to represent should read as the largest 32-bit integer. Counts for ordinary grids must stay as they are.

Region derives its counts from tilesAlong, which returns 1 for a tile size of 0 and otherwise divides size + spacing by the step, tile + spacing. Its only check on the divisor is that the step is above 0. That check tests the sum and not the tile size itself, so a negative tile passes as soon as the spacing is larger than its magnitude. The comment says that sizes which cannot make a grid give 0, and a tile of negative size clearly belongs with them.

Take a size of 32, a tile of -4 and a spacing of 8. The step is 4, the quotient is 40 / 4, and the function answers 10 tiles, each of them -4 wide. With a tile of -4, a spacing of 5 and a size of 2147483647, the step is 1 and the quotient is 2147483652, which toInt saturates to 2147483647. TileSheetData reads both counts and probably loops over them to cut frames, so in the first case it would build frames of negative size, and in the second it would run for a very long time. With a check on the tile itself, both inputs give 0.

The second problem is in get_numTiles, which multiplies rows by columns with wrapMul. A 65536 by 65536 area with 1 by 1 tiles and no spacing has 65536 rows and 65536 columns, yet the product wraps to exactly 0. A 50000 by 50000 area gives -1794967296. FlxTilemap raises a negative count to 0 before it adds its starting index, so both of these grids look to it like a sheet without tiles. The total then contradicts the row and column counts of the same object, and nothing signals that.

For the negative tile, I test the tile and not only the step, because the step alone cannot tell a negative tile with wide spacing from a small tile with narrow spacing. In the same place I return 0 when size is below tile. This changes no result: with a positive step, such an area gives a quotient below 1, which already ends as 0 after truncation and the clamp. A negative size with a positive tile is one of these cases. Spelling it out means that past the checks size >= tile >= 1 and step >= 1, so the quotient lies between 1 and size. The division can then be done in 64-bit integers, with no double, no saturation and no negative clamp left over for cases that no longer arise.

For the total, I prefer saturation to a return of 0 or an exception. Returning 0 would repeat the confusion that the wrap causes, and the present code answers bad sizes with a number and does not throw. toInt already saturates and is already in use here, so I can multiply the two counts as doubles and convert the product. Any product within the int32 range is exact in a double, so ordinary totals do not change. Both example grids then read as 2147483647. FlxTilemap widens the count to 64 bits before it adds the starting index, so that addition stays safe. How it copes afterwards with a count that large still has to be checked, but a grid of 40000 by 40000 already gives it 1600000000 today.

Several edge cases must keep their answers. A tile size of 0 still returns 1 before any other check, whatever the area. Negative spacing with a positive step still describes overlapping tiles, so a size of 20, a tile of 16 and a spacing of -15 give 5. A step of 0 or less still gives 0. For a 67 by 33 area with 16 by 16 tiles and a spacing of 1, the width gives 68 / 17, which is 4, and the height gives 34 / 17, which is 2, exactly as before.

A test should pin down a negative tile with wide spacing on each axis separately, because the other axis keeps its own count while the total becomes 0. It should also cover the 65536 and 50000 squares, where rows and columns stay exact and only the total saturates. Their expected total has to be written as a literal, since multiplying the two counts as int in the test would itself overflow. An area exactly one tile wide and one a pixel narrower would guard the boundary of the size check, with 1 and 0 as the expected counts.

@@ -9,16 +9,20 @@
 namespace {
 
 // Tiles along one axis: 1 without a tile size; otherwise (size + spacing) / (tile + spacing)
-// truncated, which counts a last tile that has no spacing after it. A step of 0 or less cannot
-// make a grid, and a negative count means no tiles: both give 0 so no caller loops forever.
+// truncated, which counts a last tile that has no spacing after it. These cannot make a grid and
+// give 0, so no caller loops forever or cuts tiles of a negative size:
+//   - a tile size below 0, even when the spacing is large enough to keep the step above 0;
+//   - an area smaller than one tile, which takes in every negative area size;
+//   - a step of 0 or less.
 std::int32_t tilesAlong(std::int32_t size, std::int32_t tile, std::int32_t spacing) {
     if (tile == 0) return 1;
+    if (tile < 0 || size < tile) return 0;
     const std::int64_t step = static_cast<std::int64_t>(tile) + spacing;
     if (step <= 0) return 0;
-    const double count =
-        static_cast<double>(static_cast<std::int64_t>(size) + spacing) / static_cast<double>(step);
-    const std::int32_t n = platform::Std::toInt(count);
-    return n < 0 ? 0 : n;
+    // size >= tile >= 1 and step >= 1 here, so the quotient lies between 1 and size: it fits
+    // 32 bits and needs no clamp.
+    const std::int64_t count = (static_cast<std::int64_t>(size) + spacing) / step;
+    return static_cast<std::int32_t>(count);
 }
 
 } // namespace
@@ -29,7 +33,10 @@
       tileHeight(tileHeight), spacingX(spacingX), spacingY(spacingY) {}
 
 std::int32_t Region::get_numTiles() const {
-    return platform::Std::wrapMul(get_numRows(), get_numCols());
+    // Each count fits 32 bits but their product may not. toInt saturates, so a grid with too many
+    // tiles to count reads as INT32_MAX, not as a wrapped number that may be 0 or negative.
+    const double count = static_cast<double>(get_numRows()) * static_cast<double>(get_numCols());
+    return platform::Std::toInt(count);
 }
 
 std::int32_t Region::get_numRows() const {
